The PathFinder tests hold the lengths from stepsFrom only against findPath, so a mistake shared by both searches goes unnoticed there. The independent breadth-first search answers for just one pair of tiles at a time. Check stepsFrom, and the findPath overload that fills a caller's path, against that independent search for every tile of the map, including that a failed search leaves the path empty. Also add mazes with hand-counted lengths, where a walk must turn away from its goal or cannot pass between diagonal blockers, and try every pair of their tiles.

The comparison of stepsFrom with findPath is circular. For each tile, the test on stepsFrom takes the entry of steps and compares it with the size of the path that findPath writes, less one. Both numbers come from the same PathFinder. If both searches misjudge which neighbours are open, or both mishandle a start on a blocked tile, the two numbers agree and the test passes.

The file already has an independent judge in referenceSteps, a plain breadth-first search over the same TileMap. It takes a start and an end, returns as soon as the end leaves the queue, and gives -1 when there is no walk. That suits one query, but stepsFrom answers for the whole map at once. The steps vector inside the reference holds nearly that answer already and is thrown away on return.

So I let the breadth-first search run until its queue is empty and return the whole vector, under the name referenceStepsFrom. It follows the contract that PathFinder.h states for stepsFrom: entries by TileMap::index, 0 for the start, and NO_WALK where no walk leads. Tiles leave the queue in order of their steps, so the first count that a tile receives is already the smallest. Removing the early return therefore changes no count.

referenceSteps stays as a thin function with the same parameters, because a check of a single pair probably still wants it. It returns NO_WALK when the end is not walkable and otherwise reads one entry of the vector. NO_WALK is -1, so its results stay what they are today. A single query now searches everything that the start can reach instead of stopping at the end, which is a small price on maps of this size.

The two entry points differ in one place, and the checks have to respect it. stepsFrom counts the start as reached whether it is walkable or not, while findPath needs a walkable end. Take a unit on the blocked tile {2, 2}. The reference gives 0 for that tile and stepsFrom must give 0 as well, but findPath from {2, 2} to {2, 2} must find nothing. The present loop handles this by adjusting the stepsFrom value before comparing it. I compare the raw stepsFrom value with the reference and adjust only the expectation for findPath, so each entry point is held to its own rule.

The shared check is a helper, expectMatchesReference, which takes a finder, a map and a start. It calls stepsFrom once and then findPath for every tile as the end. The steps vector and the path come in from the caller. The existing test reuses both across its rounds, and I want to keep that, because leftovers from a larger map are a likely source of mistakes.

The present loop also has a quieter gap. It turns a found walk into path.size() - 1 and a missing one into NO_WALK. Suppose findPath returns true for an unreachable tile but leaves the path empty. The loop computes 0 - 1, which is -1 and equals NO_WALK, so the wrong answer passes. The helper compares the returned bool with the reference directly, so the same answer fails. It also passes each found walk to expectValidWalk, which checks the walk tile by tile and not only by its length.

The header promises that the path is empty when findPath returns false, and the loop never looks at the path in that case. The helper checks it. Since the path is reused, it often still holds a walk from an earlier end when a search fails, so the check means something.

The closing check with a start at {-1, 2} has a similar weakness. It calls std::all_of on steps, and std::all_of is true for an empty range. If stepsFrom cleared the vector for a start off the map instead of resizing it, the check would still pass. Sending this start through the helper closes that, because the helper first requires as many entries as the reference has, which is 45 for a 9 x 5 map. The helper also asks findPath for a walk from that start to each tile and expects none. The std::all_of check stays as it is.

Random maps are a good net, but they rarely form long corridors or deep pockets, and nobody can read off their right answers. I therefore want mazes drawn as rows of text, with '#' for a blocked tile, so that a reader can count the steps on the page. Calling setWalkable tile by tile would build the same maps, but the shape would be hard to see.

The first maze is a corridor that folds twice on a 9 x 5 map. From {0, 0} to {8, 4} the walk takes 8 steps right, 2 down, 8 left, 2 down and 8 right, which makes 28 for a Manhattan distance of 12. The second is a pocket that opens away from the goal. From {4, 2} to {6, 2} the unit goes 4 left, 2 up, 6 right and 2 down, so 14 steps for a distance of 2. In both, an A* search guided by distance has to leave the direct way for a long time.

The third maze has blockers that touch only at their corners in the middle rows, so a search that allowed diagonal steps would slip through. The expected result from {0, 0} to {8, 4} is NO_WALK. The fourth is a single column of four tiles with the start on the blocked tile {0, 1}, and the end {0, 3} is 2 steps away. It is one tile wide, and it comes after maps of 45 tiles, so the reused vector has to shrink to 4 entries.

The hand-counted lengths are compared with referenceSteps rather than with PathFinder. That ties the reference itself to something a person can verify, and the helper then ties both searches to the reference from every tile of each maze. The marked pair is among those, so comparing it with findPath separately would add nothing. Starting from every tile also covers starts on each blocked tile.

With so many pairs, a bare mismatch between two numbers would be hard to place. The helper puts the start and the end into a SCOPED_TRACE, and the callers add the round or the name of the maze. The expectations inside expectValidWalk then carry the same context without extra parameters. Only the tests change, and they ask for nothing beyond what PathFinder.h already states. The comment at the top of the file still describes stepsFrom as tied to findPath, so it has to name the breadth-first search and the drawn mazes instead.

@@ -3,8 +3,9 @@
  * random maps. A walk is a list of tiles that includes both ends, so its step count is its size
  * less one. The start may stand on a blocked tile but must be on the map, while the end must be
  * walkable, and the reference search keeps the same rule. Finders are reused from one search to
- * the next, so the tests also cover state carried over. The last test ties stepsFrom to findPath,
- * tile by tile.
+ * the next, so the tests also cover state carried over. The reference search counts the steps to
+ * every tile, so it checks the lengths of stepsFrom as well as the walks of findPath, on random maps
+ * and on mazes drawn as rows of text.
  */
 #include "platform/path/PathFinder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using plat::Path;
@@ -23,25 +25,25 @@
 
 namespace {
 
-// Steps of the shortest orthogonal walk by breadth-first search; -1 when there is none.
-int referenceSteps(const TileMap& map, Tile start, Tile end)
-{
+// Fewest steps of an orthogonal walk from start to every tile, by TileMap::index, found by
+// breadth-first search. As with stepsFrom, the start has 0, walkable or not, and a tile that no
+// walk reaches has NO_WALK.
+std::vector<int> referenceStepsFrom(const TileMap& map, Tile start)
+{
+    // NO_WALK is negative, so it also marks a tile as not visited yet.
+    std::vector<int> steps(static_cast<std::size_t>(map.width() * map.height()),
+                           PathFinder::NO_WALK);
     // The start only has to be on the map, since a unit blocks the tile it stands on.
-    if (!map.contains(start) || !map.isWalkable(end)) {
-        return -1;
-    }
-    // The -1 also marks a tile as not visited yet.
-    std::vector<int> steps(static_cast<std::size_t>(map.width() * map.height()), -1);
+    if (!map.contains(start)) {
+        return steps;
+    }
     std::deque<Tile> queue{start};
     steps[map.index(start)] = 0;
     while (!queue.empty()) {
         Tile t = queue.front();
         queue.pop_front();
-        // Tiles leave the queue in order of their steps, so the first time the end comes up its
-        // count is the smallest. With start equal to end this returns 0.
-        if (t == end) {
-            return steps[map.index(t)];
-        }
+        // Tiles leave the queue in order of their steps, so the first count that a tile gets is
+        // the smallest.
         for (Tile n : {Tile{t.x + 1, t.y}, Tile{t.x - 1, t.y}, Tile{t.x, t.y + 1}, Tile{t.x, t.y - 1}}) {
             // Neighbours can lie off the map, so isWalkable is asked before index is used on them.
             if (map.isWalkable(n) && steps[map.index(n)] < 0) {
@@ -52,7 +54,15 @@
             }
         }
     }
-    return -1;
+    return steps;
+}
+
+// Steps of the walk that findPath owes from start to end; NO_WALK when there is none. The end must
+// be walkable here, even when it is the start.
+int referenceSteps(const TileMap& map, Tile start, Tile end)
+{
+    return map.isWalkable(end) ? referenceStepsFrom(map, start)[map.index(end)]
+                               : PathFinder::NO_WALK;
 }
 
 // A walk from start to end over walkable tiles (the start excepted) in orthogonal unit steps.
@@ -68,6 +78,49 @@
         // A sum of exactly 1 rules out diagonal steps, jumps and standing still.
         EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
     }
+}
+
+// Holds stepsFrom and findPath from start against the reference, with every tile of the map as the
+// end. The outputs belong to the caller, so that they too are reused from one search to the next.
+void expectMatchesReference(PathFinder& finder, const TileMap& map, Tile start,
+                            std::vector<int>& steps, Path& path)
+{
+    const std::vector<int> reference = referenceStepsFrom(map, start);
+    finder.stepsFrom(map, start, steps);
+    ASSERT_EQ(steps.size(), reference.size());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << start.x << "," << start.y << " -> " << x << "," << y);
+            const Tile end{x, y};
+            const std::size_t i = map.index(end);
+            EXPECT_EQ(steps[i], reference[i]);
+            // stepsFrom counts the start as reached, walkable or not; findPath needs a walkable
+            // end.
+            const int expected = map.isWalkable(end) ? reference[i] : PathFinder::NO_WALK;
+            const bool found = finder.findPath(map, start, end, path);
+            EXPECT_EQ(found, expected != PathFinder::NO_WALK);
+            if (found) {
+                expectValidWalk(map, path, start, end);
+                EXPECT_EQ(static_cast<int>(path.size()) - 1, expected);
+            } else {
+                EXPECT_TRUE(path.empty()) << "a failed search must not leave an old walk";
+            }
+        }
+    }
+}
+
+// A map drawn as rows of equal length, with '#' for a blocked tile.
+TileMap drawnMap(const std::vector<std::string>& rows)
+{
+    TileMap map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < map.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < map.width(); ++x) {
+            map.setWalkable({x, y}, row[static_cast<std::size_t>(x)] != '#');
+        }
+    }
+    return map;
 }
 
 TileMap battleField()
@@ -132,6 +185,46 @@
     EXPECT_EQ(*self, (Path{{3, 3}}));
 }
 
+TEST(PathFinderTest, EveryPairOfTilesInDrawnMazes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        Tile start, end;
+        // Counted by hand, to check the reference search itself.
+        int steps;
+    };
+    const Case cases[] = {
+        // 8 + 2 + 8 + 2 + 8 steps for a distance of 12.
+        {"a corridor that folds twice",
+         {".........", "########.", ".........", ".########", "........."},
+         {0, 0}, {8, 4}, 28},
+        // 4 left, 2 up, 6 right and 2 down for a distance of 2.
+        {"a pocket that opens away from the goal",
+         {".........", ".#####...", ".....#...", ".#####...", "........."},
+         {4, 2}, {6, 2}, 14},
+        // Only a diagonal step could pass between these blockers.
+        {"a wall joined at its corners",
+         {"....#....", "....#....", "...#.....", "..#......", "..#......"},
+         {0, 0}, {8, 4}, PathFinder::NO_WALK},
+        {"a single column from a blocked start", {".", "#", ".", "."}, {0, 1}, {0, 3}, 2},
+    };
+    PathFinder finder;
+    std::vector<int> steps;
+    Path path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileMap map = drawnMap(c.rows);
+        EXPECT_EQ(referenceSteps(map, c.start, c.end), c.steps);
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                expectMatchesReference(finder, map, {x, y}, steps, path);
+            }
+        }
+    }
+}
+
 TEST(PathFinderTest, ShortestOnRandomMaps)
 {
     std::mt19937 random(20240107);
@@ -188,7 +281,8 @@
         }
         // The start may stand on a blocked tile, as a unit does.
         const Tile start{static_cast<int>(random() % width), static_cast<int>(random() % height)};
-        finder.stepsFrom(map, start, steps);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMatchesReference(finder, map, start, steps, path);
         // The vector is resized for each map, to 91 entries for 13 x 7 and 45 for 9 x 5.
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(width * height));
         // A search cut at a reach gives the same lengths up to it and nothing past it.
@@ -200,23 +294,10 @@
             EXPECT_EQ(near[i], steps[i] <= most ? steps[i] : PathFinder::NO_WALK)
                 << "round " << round << " reach " << most << " tile " << i;
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Tile end{x, y};
-                // This overload writes into a path that is reused and reports success by its
-                // result, so the path is read only when it returns true.
-                const bool found = finder.findPath(map, start, end, path);
-                const int expected = found ? static_cast<int>(path.size()) - 1 : PathFinder::NO_WALK;
-                // The start counts as reached, walkable or not; findPath needs a walkable end.
-                const int got =
-                    end == start && !map.isWalkable(end) ? PathFinder::NO_WALK : steps[map.index(end)];
-                EXPECT_EQ(got, expected) << "round " << round << " to " << x << "," << y;
-            }
-        }
     }
     // The vector still holds the last map's counts, so this also shows that old values are
     // overwritten.
-    finder.stepsFrom(TileMap(9, 5), {-1, 2}, steps);
+    expectMatchesReference(finder, TileMap(9, 5), {-1, 2}, steps, path);
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int s) { return s == PathFinder::NO_WALK; }))
         << "a start off the map reaches nothing";
 }
